Several parts of the attachment code make the reader count positions or follow throwaway variables. Attachments are filled from unlabelled value lists in which the display name and the local path are both strings, picture and thumbnail dimensions travel as four loose doubles, the extension lookup goes through a chain of indexes and string copies, and the folder check binds a result only to silence it. A swapped pair would compile unnoticed. Please make this code say by name what each value is, in current C++ style. Paths, sizes, statuses and accepted extensions must stay exactly as they are.

The weakness here is one of form, not of results. In the places I want to touch, the meaning of a value depends on where it stands in a list, or on a temporary variable that exists only to carry an index to the following line. The code computes the right things today, so the aim is to let each value carry its name and to keep every result as it is.

The clearest case is Attachment. Four brace lists fill it by position: the picture and the thumbnail in writeImage, the recording in voiceBody and the video in videoBody. Each list reads displayName, a path, an empty pair of braces, a length and a status. The first three members are all std::string, so exchanging displayName and localPath compiles without complaint, and the bare {} says nothing about being the remote path. A reader has to open the struct's declaration to check any of these lists.

Designated initializers solve this directly. The structs already have defaulted comparison operators, which need C++20, so the language version allows them. Attachment, ImageBody, VoiceBody and VideoBody are plain aggregates with default member values, and designators work on those as long as they follow declaration order. If someone later writes a designator that does not match a member, or puts two in the wrong order, the compiler has to reject or at least diagnose it, which the positional lists cannot offer for two neighbouring strings.

The code itself suggests another way, a small local function that takes a display name, a path and a length and returns the finished Attachment, since the Succeeded status is the same in all four lists. I decide against it. Such a function would again take two adjacent strings by position, so the swap would merely move to its call sites. Spelling the members out four times costs more lines, but each list then explains itself.

I name remotePath and set it to {} in each list, although omitting it would give the same empty string. The explicit member tells the reader that a local file has no remote path at this point, instead of leaving open whether it was forgotten. For the same reason videoBody names thumbnail and sets it to {}. That yields a default Attachment with an empty localPath and the status Pending, which is what the default-constructed body holds today.

With the attachments named, the bodies around them can be returned as whole values too. Today writeImage declares an ImageBody and then assigns six members one after another, and voiceBody and videoBody follow the same pattern. Returning one initialized value puts all the members in one expression. In writeImage the return type is an optional, so I write ImageBody in front of the braces and let it convert. The other two functions return their struct itself, so plain braces are enough.

The dimensions are the next case. writeImage keeps width, height, thumbWidth and thumbHeight as separate doubles, and the thumbnail pair is put together again inside the scaledToSize call. The UI library already has ui::Size, which is the parameter type of that call. Using fullSize and thumbSize keeps each pair together, and the body then reads fullSize.width and thumbSize.width, where it is hard to mix up the two pictures.

The calculation of the thumbnail's size is a self-contained rule, so I move it to a local function named thumbnailSize that takes the picture's size and returns the thumbnail's. The comment about never enlarging and about the lower bound of 1 goes with it, because it explains that rule. The limit is still kThumbnailSide, a public constant of AttachmentFiles, so a function outside the class can read it. Dividing that int by a double remains a floating-point division.

One detail needs care. pixelWidth() and pixelHeight() return int, and initializing a double from a non-constant int inside braces is a narrowing conversion, which is ill-formed. The present lines avoid this because they use plain assignment syntax. In the brace form I therefore cast both values to double explicitly. Every int of the usual 32 bits is exactly representable as a double, so the values do not change.

As an example, take a picture of 4000 by 3000 pixels. The present lines compute shrink as 240 divided by 4000, which is 0.06, and then 240 and 180 for the thumbnail. thumbnailSize does the same arithmetic in the same order and returns a size of 240 by 180. For 10000 by 10, shrink is 0.024, the height becomes 0.24 and rounds to 0, and std::max lifts it to 1 both today and afterwards. The JPEG is still made from upright at scale 1.0.

plainExtension has the index version of the problem. It goes from slash to last, to cut, to bare, to dot and finally to extension, and copies a string at three of those steps. A std::string_view that is narrowed in place follows the comment's own order: drop the path, drop the query or fragment, keep what follows the last dot. The end-of-name test, dot + 1 >= bare.size(), becomes a plain check for an empty remainder. Only the accepted extension is copied into a std::string, so the returned value does not refer to the argument's memory. Callers that pass a std::string still work, because it converts to a view implicitly.

For "a/Photo.JPG?x=1", the present code finds the slash at 1, cuts "Photo.JPG?x=1" at index 9, finds the dot at 5 and lower-cases "JPG" to "jpg". The narrowed view goes through the same pieces and also gives "jpg". For "photo." the old comparison is 6 >= 6 and returns nothing, and the new code returns nothing because the remainder is empty. The present loop also checks and lower-cases in one pass, so a name such as "x.tar-gz" has some letters processed before the hyphen rejects it. I separate the two steps with std::all_of and std::transform. Their lambdas take unsigned char, which keeps the protection against negative char values that the casts give today.

In owns, the structured binding introduces unused, and the line after it casts that name to void to keep the compiler quiet. Only the iterator into base matters. Taking .first from std::mismatch and calling it firstDifference says what it is, and the comparison with base.end() then reads as the comment above it does: every component of the folder matched. The condition normal != base stays, so the folder itself still does not count as inside. This matters because the mailbox removes the files of deleted messages through removeFilesOf, which probably relies on this answer.

A test should pin the values that a slip in the designators would disturb. For voiceBody and videoBody, that means displayName, localPath, an empty remotePath, the length of a real file and the status Succeeded, plus a duration of 0 for a negative input and a Pending thumbnail for a video. For writeImage, a picture whose width and height differ would show an exchanged pair in either size, and the two localPath values should differ, with fileLength matching each file. The extension cases are a query, a trailing dot, no dot, eight and nine characters, and a hyphen. A sibling folder such as "/d/files2" for "/d/files" covers the folder check.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include "platform/base/AtomicFile.h"
 #include "platform/base/PrivateFiles.h"
@@ -24,24 +25,22 @@
 namespace {
 
 // A lower-case extension of at most eight letters and digits, or nothing.
-std::string plainExtension(const std::string& name) {
+std::string plainExtension(std::string_view name) {
     // Takes the last path component, drops a query or fragment, then reads what follows the last
     // dot: "a/Photo.JPG?x=1" gives "jpg". No dot, or a dot at the very end, gives nothing.
-    const auto slash = name.find_last_of('/');
-    const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
-    const auto cut = last.find_first_of("?#");
-    const std::string bare = last.substr(0, cut);
-    const auto dot = bare.find_last_of('.');
-    if (dot == std::string::npos || dot + 1 >= bare.size()) return {};
-    std::string extension = bare.substr(dot + 1);
-    if (extension.size() > 8) return {};
-    for (char& c : extension) {
-        // One character that is not a letter or digit rejects the whole extension, so nothing else
-        // from the given name reaches a path. The cast is needed because isalnum is undefined for
-        // negative char values.
-        if (!std::isalnum(static_cast<unsigned char>(c))) return {};
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    if (const auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    name = name.substr(0, name.find_first_of("?#"));
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    name.remove_prefix(dot + 1);
+    if (name.empty() || name.size() > 8) return {};
+    // One character that is not a letter or digit rejects the whole extension, so nothing else
+    // from the given name reaches a path. The lambdas take unsigned char because isalnum and
+    // tolower are undefined for negative char values.
+    if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) return {};
+    std::string extension(name);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
 }
 
@@ -51,6 +50,18 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The size in pixels of the thumbnail of a picture of the given size in pixels. Scales the longer
+// side down to kThumbnailSide and never enlarges: 4000x3000 gives 0.06 and a 240x180 thumbnail,
+// 200x100 stays as it is. The lower bound of 1 matters for thin pictures: 10000x10 would otherwise
+// round to a height of 0.
+ui::Size thumbnailSize(const ui::Size& picture) {
+    const double shrink = std::min(1.0, AttachmentFiles::kThumbnailSide / std::max(picture.width, picture.height));
+    return {
+        .width = std::max(1.0, std::round(picture.width * shrink)),
+        .height = std::max(1.0, std::round(picture.height * shrink)),
+    };
 }
 
 } // namespace
@@ -77,15 +88,12 @@
     auto full = upright->jpegData(quality);
     if (!full) return std::nullopt;
 
-    const double width = upright->pixelWidth();
-    const double height = upright->pixelHeight();
-    // Scales the longer side down to kThumbnailSide and never enlarges: 4000x3000 gives 0.06 and a
-    // 240x180 thumbnail, 200x100 stays as it is. The lower bound of 1 matters for thin pictures:
-    // 10000x10 would otherwise round to a height of 0.
-    const double shrink = std::min(1.0, kThumbnailSide / std::max(width, height));
-    const double thumbWidth = std::max(1.0, std::round(width * shrink));
-    const double thumbHeight = std::max(1.0, std::round(height * shrink));
-    auto small = upright->scaledToSize({thumbWidth, thumbHeight}, 1.0);
+    const ui::Size fullSize{
+        .width = static_cast<double>(upright->pixelWidth()),
+        .height = static_cast<double>(upright->pixelHeight()),
+    };
+    const ui::Size thumbSize = thumbnailSize(fullSize);
+    auto small = upright->scaledToSize(thumbSize, 1.0);
     auto thumb = small ? small->jpegData(quality) : std::nullopt;
     if (!thumb) return std::nullopt;
 
@@ -101,29 +109,52 @@
         base::PrivateFiles::remove(fullPath);
         return std::nullopt;
     }
-    ImageBody body;
-    body.image = {displayName, fullPath.string(), {}, static_cast<std::int64_t>(full->size()),
-                  AttachmentDownloadStatus::Succeeded};
-    body.thumbnail = {displayName, thumbPath.string(), {}, static_cast<std::int64_t>(thumb->size()),
-                      AttachmentDownloadStatus::Succeeded};
-    body.width = width;
-    body.height = height;
-    body.thumbnailWidth = thumbWidth;
-    body.thumbnailHeight = thumbHeight;
-    return body;
+    return ImageBody{
+        .image = {
+            .displayName = displayName,
+            .localPath = fullPath.string(),
+            .remotePath = {},
+            .fileLength = static_cast<std::int64_t>(full->size()),
+            .downloadStatus = AttachmentDownloadStatus::Succeeded,
+        },
+        .thumbnail = {
+            .displayName = displayName,
+            .localPath = thumbPath.string(),
+            .remotePath = {},
+            .fileLength = static_cast<std::int64_t>(thumb->size()),
+            .downloadStatus = AttachmentDownloadStatus::Succeeded,
+        },
+        .width = fullSize.width,
+        .height = fullSize.height,
+        .thumbnailWidth = thumbSize.width,
+        .thumbnailHeight = thumbSize.height,
+    };
 }
 
 VoiceBody AttachmentFiles::voiceBody(const std::string& path, const std::string& displayName, int durationSeconds) {
-    VoiceBody body;
-    body.audio = {displayName, path, {}, fileSize(path), AttachmentDownloadStatus::Succeeded};
-    body.duration = std::max(0, durationSeconds);
-    return body;
+    return {
+        .audio = {
+            .displayName = displayName,
+            .localPath = path,
+            .remotePath = {},
+            .fileLength = fileSize(path),
+            .downloadStatus = AttachmentDownloadStatus::Succeeded,
+        },
+        .duration = std::max(0, durationSeconds),
+    };
 }
 
 VideoBody AttachmentFiles::videoBody(const std::string& path, const std::string& displayName) {
-    VideoBody body;
-    body.video = {displayName, path, {}, fileSize(path), AttachmentDownloadStatus::Succeeded};
-    return body;
+    return {
+        .video = {
+            .displayName = displayName,
+            .localPath = path,
+            .remotePath = {},
+            .fileLength = fileSize(path),
+            .downloadStatus = AttachmentDownloadStatus::Succeeded,
+        },
+        .thumbnail = {},
+    };
 }
 
 std::filesystem::path AttachmentFiles::downloadPath(const std::string& chatter, const std::string& messageId,
@@ -149,9 +180,8 @@
     const auto base = folder_.lexically_normal();
     // Compares whole path components, so "/d/files2/a" does not count as inside "/d/files". The
     // path is inside when every component of the folder matched and something follows.
-    auto [end, unused] = std::mismatch(base.begin(), base.end(), normal.begin(), normal.end());
-    (void)unused;
-    return end == base.end() && normal != base;
+    const auto firstDifference = std::mismatch(base.begin(), base.end(), normal.begin(), normal.end()).first;
+    return firstDifference == base.end() && normal != base;
 }
 
 void AttachmentFiles::removeFilesOf(const MessageBody& body) const {
